The widget's text searches are tested unevenly. The word at a position has its own table, but the span of a selection has a single check, and the paragraphs around a word are only tested through the provider, where a wrong range can still show the right text. Please test the span, nearest-word and paragraph searches directly, with exact ranges where the search promises them, and cover text edges, line breaks, emoji and weighed distances. Add extraction cases for cursors at paragraph boundaries, CRLF paragraphs and compact paragraphs. Existing expectations must stay, and the widget itself must not change.

The opening comment says that this suite covers the word searches themselves, but the direct coverage is thin outside `getWordRange`. `getWordSpan` has one assertion, placed at the end of a test about long runs without words. `getParagraphRange` has no direct assertion, so it is exercised only when the provider shows a paragraph.

That matters because the provider returns text, not ranges. If the paragraph search returned a range with a stray blank or line break at either end, a later step could hide it, and I cannot rule that out from the extraction rows. An assertion on the returned `ns::Range` makes such an error visible and names the search that caused it.

The header documents enough to write these expectations without guessing. A word contains a position when start <= position <= end. Failing that, the last word within the look-behind of 100 units counts. A span runs from the word at the location to the word at the location plus the length, and it falls back to the first word when there is none at the end. A paragraph range comes back without white space or line breaks at either end.

I considered adding more extraction rows and leaving the searches alone. That would be shorter, but each such row passes through storage, selection parsing, trimming and shaping before it reaches a comparison. I therefore keep the new extraction rows few and use them for what only the provider can show, namely which paragraph a cursor at a boundary selects and how a paragraph looks in compact form.

The span, nearest-word and paragraph tables can share one row type, because each row has a text, an input range and an optional expected range. I add `RangeCase` beside the existing `WordCase` instead of widening the latter, since a word search takes a single position and a length would mean nothing there. `std::nullopt` keeps its meaning that nothing may be found.

For `getWordRange`, the missing rows are the inclusive edges. In `alpha beta`, position 6 is the start of the second word and position 10 is the end of the text, and both must give {6, 4}. A negative position must give nothing. A combining mark and a leading emoji check that the result still counts UTF-16 units: `😀 alpha` has its word at {3, 5}, not at {2, 5}.

In the long text `far`, the look-behind has a check only on its far side. The text `far` is `alpha` followed by 150 spaces, and position 150 finds nothing because the word ends 145 units earlier. That assertion would also pass if the search never looked behind in this text at all. Position 95 lies 90 units past the word, so it must give {0, 5}, and the two checks together show that distance decides. I do not test exactly 100 units, because the header does not say whether that bound is inclusive.

The existing span check moves into a table with its values unchanged: `one two three` with {1, 9} still gives {0, 13}. Beside it, {4, 100} reaches past the 13 units of the text. There is no word at position 104, so the contract leaves the word at the location alone, which is {4, 3}. Today nothing asserts that fallback directly. If the search returned nothing there instead, the present span check would not notice, while the new row would fail.

The nearest-word search first tries the span at the given range, and only then compares the two directions. Short rows cover that first step, including `Early     \nLate` with the cursor at 10. `Late` starts one unit ahead and `Early` ends five units back, yet the earlier word is inside the look-behind and wins with {0, 5}.

The weighed comparison needs gaps longer than the look-behind. I use `Before`, a carriage return, 399 spaces and `After`, so the gap runs from 6 to 406. From 196 the distances are 190 back and 210 ahead, so `Before` is chosen. From 206 both are 200, and the tie goes forward. From 216 the search also goes forward. Staying ten units away from the middle on each side makes the rows about direction, not about an off-by-one detail that the contract leaves vague.

Two mirrored gaps then show that a line feed counts three on either side. With 200 spaces followed by 100 line feeds, location 186 is 180 from `Before`, and the way ahead weighs 20 plus 300. With the order reversed, location 126 has 320 behind it and 180 ahead. Unweighted, the distance would be 120 on the side that loses, so both rows would choose the other word if line feeds counted one.

Backward hits need care. The existing comments explain that such a hit may hold only the tail of a word, which is why only `backward->max()` is compared. I keep that restraint and compare only the end of the found range. I then pass the hit to `getParagraphRange`, which must recover the whole paragraph wherever the hit starts. For the text with 200000 line feeds this gives {0, 5} for `Start`, and the weighed rows check the same combination in both directions.

The paragraph table covers the first, middle and last paragraph, blanks and tabs around a paragraph, CRLF, and the separators U+2028 and U+2029. It also has a range across two paragraphs, a blank line between them, and emoji at both ends. In `One.\n \tTwo words\t \nThree.` the word range {7, 3} must become {7, 9}, which excludes the space and tab on both sides. Emoji are not white space, so the paragraph in that row keeps all 14 units. A range that starts beyond the text must give nothing. I leave out a range that is only partly outside, because the header's wording does not settle it.

In the extraction table, `Alpha.\nBeta.\nGamma.` with the cursor at 12 sits after the full stop of `Beta.`, and at 13 it sits on the first letter of `Gamma.`, so one unit changes the paragraph shown. CRLF rows cover the first and last paragraph methods, and the compact rows cover one paragraph and two joined by ` | `. The comments that summarise the suite need to name the other searches too. I expect all of this to pass with the widget as it stands, since each value follows from the documented contracts or from checks already there, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // What part of a document's text the widget shows: every extraction method
 // over texts with emoji, combining marks, CRLF, line and paragraph
 // separators, blank-line runs, hyphenated compounds and ranges that do not
-// fit; compact shaping and the character cut; the word searches themselves.
+// fit; compact shaping and the character cut; the word, span, nearest-word
+// and paragraph searches themselves.
 #include "Extensions/Widget/Tests/WidgetTestSupport.hpp"
 #include "Extensions/Widget/VLNWidgetStrings.hpp"
 #include "Extensions/Widget/VLNWidgetTextSearch.hpp"
@@ -10,7 +11,8 @@
 namespace {
 
 // Feeds stored texts, selections and methods to the provider and compares the shown text, then
-// tests the word searches beneath it directly. Most extraction rules sit in tables whose rows
+// tests the searches beneath it directly: the word at a position, the span of a range, the nearest
+// word and the paragraphs around a word. Most extraction rules sit in tables whose rows
 // store a document, build an intent and take a snapshot, so no row moves a rotation. Further tests
 // cover missing or malformed data, the length limit, what may reach the log, and the language of
 // the fixed texts. Positions and ranges count UTF-16 code units, while the length limit counts
@@ -72,6 +74,8 @@
         {"paragraphs of a selection across them", "First para here.\nSecond para.\n\nThird.", u"{6, 13}", 2, false,
          "First para here.\nSecond para."},
         {"paragraph of a hyphenated compound", "Intro.\nA well-known fact.\nEnd.", u"{13, 0}", 2, false, "A well-known fact."},
+        {"cursor after a paragraph's last character", "Alpha.\nBeta.\nGamma.", u"{12, 0}", 2, false, "Beta."},
+        {"cursor before a paragraph's first character", "Alpha.\nBeta.\nGamma.", u"{13, 0}", 2, false, "Gamma."},
         {"paragraph past the text: whole", "Alpha.\nBeta.", u"{500, 3}", 2, false, "Alpha.\nBeta."},
         {"negative location: whole", "Alpha.\nBeta.", u"{-4, 2}", 2, false, "Alpha.\nBeta."},
         {"unreadable range reads as the start", "***\nAlpha.\nBeta.", u"{x, y}", 2, false, "Alpha."},
@@ -84,10 +88,15 @@
         {"first paragraph of a text without words: whole", "*** !!! ???", u"{0, 0}", 4, false, "*** !!! ???"},
         {"last paragraph before emoji", "Alpha.\nOmega end.\n😀😀 !!!", u"{0, 0}", 5, false, "Omega end."},
         {"last paragraph before punctuation", "Alpha.\nOmega.\n\n...", u"{0, 0}", 5, false, "Omega."},
+        {"first paragraph between CRLF", "***\r\nFirst words\r\nLast.", u"{0, 0}", 4, false, "First words"},
+        {"last paragraph between CRLF", "Alpha.\r\nOmega end.\r\n\r\n***", u"{0, 0}", 5, false, "Omega end."},
         {"one line rotates as the whole text", "Just one line", u"{0, 0}", 6, false, "Just one line"},
         {"compact lines", "Line one\n\n  Line   two |x\r\n", u"{0, 0}", 1, true, "Line one | Line two | x"},
         {"compact keeps a carriage return", "a\r\nb", u"{0, 0}", 1, true, "a\r | b"},
         {"compact selection", "Alpha\n beta  gamma", u"{0, 12}", 3, true, "Alpha | beta"},
+        {"compact paragraph", "One.\n  Two   words  \nThree.", u"{8, 0}", 2, true, "Two words"},
+        {"compact paragraphs of a selection across them", "First  para.\nSecond para.\n\nThird.", u"{7, 8}", 2, true,
+         "First para. | Second para."},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -221,6 +230,15 @@
     std::optional<ns::Range> expected;
 };
 
+// One row of the span, nearest-word and paragraph tables, whose searches take a range instead of a
+// position. Ranges count UTF-16 units, and nullopt again means that nothing may be found.
+struct RangeCase {
+    const char* name;
+    const char16_t* text;
+    ns::Range range;
+    std::optional<ns::Range> expected;
+};
+
 TEST(WidgetWordSearch, WordRangesFollowTheWordSegmentation) {
     // The search takes the word that contains the position or, failing that, one shortly before
     // it; it never looks ahead, so position 1 in "  alpha" finds nothing. Position 10 in the gap
@@ -234,6 +252,11 @@
         {"past the end", u"alpha", 6, std::nullopt},
         {"empty text", u"", 0, std::nullopt},
         {"emoji are no words", u"😀😀", 2, std::nullopt},
+        {"at the start of a word", u"alpha beta", 6, ns::Range{6, 4}},
+        {"at the end of the text", u"alpha beta", 10, ns::Range{6, 4}},
+        {"negative position", u"alpha", -1, std::nullopt},
+        {"word with a combining mark", u"Cafe\u0301 noir", 3, ns::Range{0, 5}},
+        {"word after an emoji", u"😀 alpha", 5, ns::Range{3, 5}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -243,11 +266,52 @@
     const ns::String far(u"alpha" + std::u16string(150, u' '));
     // "alpha" ends at 5, so position 150 is 145 units past it.
     EXPECT_EQ(VLNWidgetTextSearch::getWordRange(far, 150), std::nullopt);
+    // From 95 the same word ends only 90 units back, so the distance alone makes the difference.
+    EXPECT_EQ(VLNWidgetTextSearch::getWordRange(far, 95), (ns::Range{0, 5}));
     // A word longer than the first window is still found whole.
     const ns::String longWord(u"x " + std::u16string(500, u'w') + u" y");
     // The word begins at 2 and the search at 10, so the range has to grow in both directions to
     // reach its full 500 units.
     EXPECT_EQ(VLNWidgetTextSearch::getWordRange(longWord, 10), (ns::Range{2, 500}));
+}
+
+TEST(WidgetWordSearch, WordSpansRunFromTheFirstWordToTheLast) {
+    // Both ends of the range are looked up like single positions. In the emoji row the end at 8
+    // lies behind the second emoji, and the last word before it is "one" again. Where the end has
+    // no word at all, as past the text, the word at the location stands alone.
+    const std::vector<RangeCase> cases = {
+        {"cursor in a word", u"one two three", {5, 0}, ns::Range{4, 3}},
+        {"selection inside one word", u"one two three", {4, 2}, ns::Range{4, 3}},
+        {"selection across words", u"one two three", {1, 9}, ns::Range{0, 13}},
+        {"selection from a hyphenated compound", u"a well-known fact", {4, 11}, ns::Range{2, 15}},
+        {"selection ending behind emoji", u"one 😀😀 two", {0, 8}, ns::Range{0, 3}},
+        {"selection ending past the text", u"one two three", {4, 100}, ns::Range{4, 3}},
+        {"no word at the cursor", u"  alpha", {0, 0}, std::nullopt},
+        {"empty text", u"", {0, 0}, std::nullopt},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(VLNWidgetTextSearch::getWordSpan(ns::String(test.text), test.range), test.expected);
+    }
+}
+
+TEST(WidgetWordSearch, NearestWordPrefersTheWordsOfTheRange) {
+    // The span at the range comes first, and with it the look-behind: in the "Early" row "Late"
+    // starts one unit ahead of the cursor, but the earlier word is taken.
+    const std::vector<RangeCase> cases = {
+        {"word at the cursor", u"alpha beta", {7, 0}, ns::Range{6, 4}},
+        {"cursor at the end of the text", u"alpha beta", {10, 0}, ns::Range{6, 4}},
+        {"words of a selection", u"one two three", {1, 9}, ns::Range{0, 13}},
+        {"earlier word within the look-behind", u"Early     \nLate", {10, 0}, ns::Range{0, 5}},
+        {"later word when none is before", u"   alpha", {0, 0}, ns::Range{3, 5}},
+        {"symbols only", u"*** !!!", {2, 0}, std::nullopt},
+        {"empty text", u"", {0, 0}, std::nullopt},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(VLNWidgetTextSearch::getNearestWordRange(ns::String(test.text), test.range.location, test.range.length),
+                  test.expected);
+    }
 }
 
 TEST(WidgetWordSearch, NearestWordAcrossLongRunsWithoutWords) {
@@ -264,10 +328,67 @@
     // Only the end of the range is compared, since its start depends on how much of "Start" the
     // hit saw.
     EXPECT_EQ(backward->max(), 5);
+    // Even the tail of the word is enough for the paragraph search to find the whole paragraph.
+    EXPECT_EQ(VLNWidgetTextSearch::getParagraphRange(text, *backward), (ns::Range{0, 5}));
     // With no word on either side the search must run out at both ends and report nothing.
     EXPECT_EQ(VLNWidgetTextSearch::getNearestWordRange(ns::String(std::u16string(5000, u'*')), 2500, 0), std::nullopt);
-    // A selection's span runs from its first word to its last.
-    EXPECT_EQ(VLNWidgetTextSearch::getWordSpan(ns::String(u"one two three"), {1, 9}), (ns::Range{0, 13}));
+}
+
+TEST(WidgetWordSearch, NearestWordIsChosenByWeighedDistance) {
+    struct WeighedCase {
+        const char* name;
+        std::u16string text;
+        ns::Integer location;
+        ns::Range paragraph;  // of the word that must win
+    };
+    // "Before" ends at 6 and "After" starts at 406, so 206 is the middle of the gap.
+    const std::u16string even = u"Before\r" + std::u16string(399, u' ') + u"After";
+    // In the next two texts "After" starts at 306. From 186 the way back is 180 spaces and the way
+    // forward 20 spaces and 100 line feeds, 20 + 300 = 320. From 126 in the mirrored text the
+    // weights are 320 back and 180 forward.
+    const std::u16string lineFeedsAhead = u"Before" + std::u16string(200, u' ') + std::u16string(100, u'\n') + u"After";
+    const std::u16string lineFeedsBehind = u"Before" + std::u16string(100, u'\n') + std::u16string(200, u' ') + u"After";
+    // Every location lies more than the look-behind past the word before it, or has none there.
+    const std::vector<WeighedCase> cases = {
+        {"before the middle", even, 196, {0, 6}},
+        {"in the middle", even, 206, {406, 5}},
+        {"after the middle", even, 216, {406, 5}},
+        {"line feeds ahead", lineFeedsAhead, 186, {0, 6}},
+        {"line feeds behind", lineFeedsBehind, 126, {306, 5}},
+        {"a word only before", u"alpha" + std::u16string(300, u'\n'), 250, {0, 5}},
+        {"a word only after", std::u16string(300, u'\n') + u"alpha", 10, {300, 5}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const ns::String text(test.text);
+        const auto found = VLNWidgetTextSearch::getNearestWordRange(text, test.location, 0);
+        ASSERT_TRUE(found);
+        // A backward hit may hold only the tail of its word, so its end is compared, and the
+        // paragraph around it must be whole all the same.
+        EXPECT_EQ(found->max(), test.paragraph.max());
+        EXPECT_EQ(VLNWidgetTextSearch::getParagraphRange(text, *found), test.paragraph);
+    }
+}
+
+TEST(WidgetWordSearch, ParagraphRangesAreWholeAndTrimmed) {
+    // The given range is that of a word or a span. The result leaves out the blanks and line
+    // breaks at its ends but keeps those between the paragraphs it joins.
+    const std::vector<RangeCase> cases = {
+        {"first paragraph", u"One two.\nThree four.\nFive six.", {4, 3}, ns::Range{0, 8}},
+        {"middle paragraph", u"One two.\nThree four.\nFive six.", {9, 5}, ns::Range{9, 11}},
+        {"last paragraph without a line end", u"One two.\nThree four.\nFive six.", {21, 4}, ns::Range{21, 9}},
+        {"blanks and tabs around a paragraph", u"One.\n \tTwo words\t \nThree.", {7, 3}, ns::Range{7, 9}},
+        {"between CRLF", u"One two\r\nThree four\r\nFive", {9, 5}, ns::Range{9, 10}},
+        {"between separators", u"Alpha beta\u2028Gamma delta\u2029Epsilon", {11, 5}, ns::Range{11, 11}},
+        {"span across two paragraphs", u"First para here.\nSecond para.\n\nThird.", {6, 17}, ns::Range{0, 29}},
+        {"span across a blank line", u"One.\n\nTwo.\nThree.", {0, 9}, ns::Range{0, 10}},
+        {"emoji at both ends", u"😀 Hi there 😀\nNext.", {3, 2}, ns::Range{0, 14}},
+        {"range outside the text", u"alpha", {10, 3}, std::nullopt},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(VLNWidgetTextSearch::getParagraphRange(ns::String(test.text), test.range), test.expected);
+    }
 }
 
 TEST_F(WidgetExtractionTest, TextsComeFromTheExtensionsTablesInTheUsersLanguage) {
